When Vastel.lua cannot be used, the old "<name>.ini" is imported line by line, but many lines that plainly hold a section, a key and a value are dropped without a word, and the player silently gets defaults. Please make the import also accept arguments in double quotes throughout, arguments in long brackets such as [[D:\old]], the letter, decimal and hexadecimal escapes of the script language (except a zero byte), a trailing "--" comment, even directly after a number, lines longer than 8191 bytes, and a UTF-8 byte order mark before the first line. Malformed lines should still be skipped.

The legacy import reads the ".ini" file with fgets into a fixed buffer, passes over any line without an apostrophe, and hands the rest to ParseLegacyLine. That function expects three arguments and a small tail, and StoreOption runs only when it returns true. A line that fails at any point is discarded whole, and nothing records that it was there. A small gap in the accepted syntax therefore costs a complete setting.

The clearest gap is a contradiction between two places. ParseLegacyArgument treats an apostrophe and a double quote alike as opening quotes, yet the loop in ImportLegacyFile skips a line when strchr finds no apostrophe in it. A line written entirely with double quotes never reaches the parser that could read it.

Take the line "Graphics","Gamma","120" as an example. Today strchr returns null for it, the loop continues, and nothing is stored. The program reads that setting with GetOptionInt and a default of 100, so with no other source for the value the player gets 100. With a filter that also looks for the double quote, the existing quoted branch reads the three arguments and 120 is stored.

The second gap is the set of escapes. The switch knows n, t, r, the backslash and the two quotes, and every other character after a backslash makes the argument fail. The files hold literals in the style of the script language, which also has the letters a, b, f and v, up to three decimal digits, and x with two hexadecimal digits. A value such as 'caf\195\169' is refused at the digit 1 today. It should become the two bytes 195 and 169, which are the UTF-8 form of the accented letter.

I move the escapes into a helper of their own, because the numeric forms need several characters of lookahead and would bury the quoted loop if they stayed in the switch. The helper receives the pointer just past the backslash, and on success leaves it past the whole escape. The caller then shrinks to one condition, and the out += c after it stays as it is.

Two numeric cases need a decision. A decimal code above 255 does not fit a byte, so it is refused. A zero byte is refused as well, in both numeric forms: the import passes c_str() to StoreOption, so a zero in the middle would silently cut the text. Losing such a line, as happens today, is better than storing half a value. The hexadecimal branch looks at the second digit only when the first one is valid, so it cannot read past the terminator of a line that ends early.

Long brackets are the third form. They suit Windows paths, because a backslash inside them is plain text. For 'Paths','Saves',[[D:\old]] the parser today enters the bare-number branch at the bracket, consumes nothing, finds p == start and returns false. The new branch builds the closing bracket from the opening one, so [=[ looks for ]=], and copies what lies between them unchanged, which gives D:\old. An ordinary section header such as [Graphics] has no second bracket and is still refused.

The tail of the line is the fourth gap. After the optional comma and nil, ParseLegacyLine skips blanks, line breaks and semicolons, and then demands the terminator. A "--" comment is an ordinary thing to write in a file of this style, so I accept it as an alternative end. Any other trailing text still refuses the line.

Comments interact with bare numbers, because the number loop accepts a minus sign anywhere. For 'Graphics','Gamma',120--x it takes 120-- as the number and then fails on the x. I make the loop stop at a minus sign that is followed by another one, so the number is 120 and the rest is the comment. This has a visible side effect: a third argument written as --5 is stored as that text today, and is refused afterwards, because it is now a comment where a value should be. A single leading minus, as in -5, still belongs to the number.

Line length is a limit of the reader and not of the parser. With a buffer of 8192 bytes, fgets returns at most 8191 at a time, so a longer line arrives in pieces and its first piece normally lacks the later arguments. Enlarging the array would only move the limit. I read each line into a std::string with fgetc until the line break instead. A last line without a line break still counts, since the reader returns true whenever it has collected something.

I considered fgets in a loop that appends to a string, but a zero byte inside the file would hide the line break from such a loop and glue two lines together. With fgetc the line always ends at its real break. The filter and the parser both work on c_str(), so they stop at a zero byte just as strchr and the parser do on the present buffer.

The byte order mark is the last case. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the parser sees them as an argument that is neither quoted nor a number, so the first setting vanishes. I strip the mark from the first line only, since it has no such meaning anywhere else in the file.

I also considered running the legacy lines through the script interpreter, which would give every literal form for free. The comment above the parser says that these lines are deliberately parsed here and not run, and I keep that. The parser gains only constant texts and a comment, so a line still cannot compute anything. The function signatures and the StoreOption call keep their roles, and the start-up call LoadOptionsFile("Vastel") needs no change.

A test should write a legacy file without a usable Vastel.lua and check one line per form: double quotes throughout, both bracket levels, a decimal and a hexadecimal escape, a comment after a quoted value and directly after a number, a value of about 10000 bytes, and a marked first line. It should also pin the refusals: \q, \0, \256, an unclosed bracket, and text other than a comment after the third argument. Each refused line should be followed by a good one, to show that skipping a line leaves the next one alone. Existing tests of the import probably cover the plain single-quoted form, and that form takes the same path through the quoted branch as before.

@@ -74,8 +74,68 @@
     lua_settop(L, top);
 }
 
-// One legacy line: quoted, comma-separated arguments (section, key, value), perhaps with a trailing
-// comma. Parsed here rather than run, so a settings file cannot inject script text.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte an escape stands for, with p just past the backslash: a letter or quote, \ddd or \xXX.
+// Moves p past the escape. False for any other escape and for a zero byte, which would cut the text.
+bool ParseLegacyEscape(const char*& p, char& out) {
+    if (*p >= '0' && *p <= '9') {
+        int code = 0;
+        for (int digits = 0; digits < 3 && *p >= '0' && *p <= '9'; ++digits) {
+            code = code * 10 + (*p - '0');
+            ++p;
+        }
+        if (code == 0 || code > 255) return false;
+        out = static_cast<char>(code);
+        return true;
+    }
+    if (*p == 'x') {
+        const int high = HexDigitValue(p[1]);
+        const int low = high >= 0 ? HexDigitValue(p[2]) : -1;
+        if (low < 0 || high + low == 0) return false;
+        out = static_cast<char>(high * 16 + low);
+        p += 3;
+        return true;
+    }
+    switch (*p) {
+    case 'a': out = '\a'; break;
+    case 'b': out = '\b'; break;
+    case 'f': out = '\f'; break;
+    case 'n': out = '\n'; break;
+    case 'r': out = '\r'; break;
+    case 't': out = '\t'; break;
+    case 'v': out = '\v'; break;
+    case '\\': case '\'': case '"': out = *p; break;
+    default: return false;
+    }
+    ++p;
+    return true;
+}
+
+// An argument in long brackets, [[...]] or [=[...]=] with any number of '=': the text between them
+// is taken as it stands, without escapes.
+bool ParseLegacyBrackets(const char*& p, CTextString& out) {
+    const char* q = p + 1;
+    while (*q == '=') ++q;
+    if (*q != '[') return false;
+    const char* start = q + 1;
+    std::string closing(p, start);
+    std::replace(closing.begin(), closing.end(), '[', ']');
+    const char* end = std::strstr(start, closing.c_str());
+    if (end == nullptr) return false;
+    if (end != start) out.AssignBuffer(static_cast<int>(end - start), start);
+    p = end + closing.size();
+    return true;
+}
+
+// One argument of a legacy line: quoted text, text in long brackets or a bare number, with the
+// blanks around it.
 bool ParseLegacyArgument(const char*& p, CTextString& out) {
     while (*p == ' ' || *p == '\t') ++p;
     out.Empty();
@@ -83,24 +143,17 @@
         const char quote = *p++;
         while (*p != '\0' && *p != quote) {
             char c = *p++;
-            if (c == '\\') {
-                switch (*p) {
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case 'r': c = '\r'; break;
-                case '\\': case '\'': case '"': c = *p; break;
-                default: return false;
-                }
-                ++p;
-            }
+            if (c == '\\' && !ParseLegacyEscape(p, c)) return false;
             out += c;
         }
         if (*p != quote) return false;
         ++p;
+    } else if (*p == '[') {
+        if (!ParseLegacyBrackets(p, out)) return false;
     } else {
-        // A bare number.
+        // A bare number; "--" is no part of it but starts a comment.
         const char* start = p;
-        while ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') ++p;
+        while ((*p >= '0' && *p <= '9') || (*p == '-' && p[1] != '-') || *p == '+' || *p == '.') ++p;
         if (p == start) return false;
         out.AssignBuffer(static_cast<int>(p - start), start);
     }
@@ -108,6 +161,8 @@
     return true;
 }
 
+// One legacy line: comma-separated arguments (section, key, value), perhaps with a trailing comma
+// and a "--" comment. Parsed here rather than run, so a settings file cannot inject script text.
 bool ParseLegacyLine(const char* line, CTextString args[3]) {
     const char* p = line;
     for (int i = 0; i < 3; ++i) {
@@ -123,7 +178,19 @@
         if (SDL_strncmp(p, "nil", 3) == 0) p += 3;
     }
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';') ++p;
-    return *p == '\0';
+    // A comment runs to the end of the line.
+    return *p == '\0' || (p[0] == '-' && p[1] == '-');
+}
+
+// Reads one line of any length, its line break included; false at the end of the file.
+bool ReadLegacyLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
 }
 
 void ImportLegacyFile(const char* name) {
@@ -131,11 +198,18 @@
     fileName += ".ini";
     FILE* f = OpenHomeFile(fileName.c_str(), "r");
     if (f == nullptr) return;
-    char line[8192];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strchr(line, '\'') == nullptr) continue;
+    std::string line;
+    bool firstLine = true;
+    while (ReadLegacyLine(f, line)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // A line without any text argument is no setting.
+        if (std::strpbrk(line.c_str(), "'\"[") == nullptr) continue;
         CTextString args[3];
-        if (ParseLegacyLine(line, args)) StoreOption(args[0].c_str(), args[1].c_str(), args[2].c_str());
+        if (ParseLegacyLine(line.c_str(), args)) {
+            StoreOption(args[0].c_str(), args[1].c_str(), args[2].c_str());
+        }
     }
     std::fclose(f);
 }
